Several credential cache tests can pass without the behaviour they describe having taken place. The shared helper ignores the authentication type unless a caller asks for it, and it returns a handle it has already deleted. Tests about when the policy version is queried check only a total after two lookups. The failed-query test would also pass if the cache ignored the update request. The eviction test carries on after a failed insertion. Please make these tests fail when the behaviour they name is missing, without weakening any existing check, so that a regression in the cache shows up here.

The weakness starts in `build`. It sets `type` to -1, passes it to `tsxr_azn_build_creds`, and copies it out only when the caller supplies a pointer. Only the "cn=ghost" test does that. Every request for "cn=alice" therefore discards the type, and a cached lookup that returns the right status with the wrong type goes unnoticed.

The return value has a problem of its own. `build` deletes the handle and then returns `creds`, and its comment admits that the result is no live handle. Nothing useful can be done with that value, and the calls I am working on ignore it. I make the helper return nothing and let it take the type the caller expects.

The expected type defaults to `ORSK_AUTHTYPE_LDAP`, because a named user with working credentials should get that type, while the fallback gives `ORSK_AUTHTYPE_UNAUTH`. These constants are 2 and 0. Suppose a cached lookup for "cn=alice" returns status 0 and type 0. Today `build` accepts it and the build count stays at 1, so the test passes. With the check inside the helper, 0 is compared with 2 and the test fails. I considered returning the type and comparing it at each call, but that repeats the same line everywhere and is easy to forget in the next test.

Inside the helper I make the status check fatal. If the request fails there is no handle to delete and no type worth comparing, so going on would only add misleading failures after the real one. The fatal assertion leaves only the helper, but the failure is still recorded against the test. The delete check stays, since it is what exposes a dead handle given out by the cache.

The test for an unchanged policy says that the first lookup after the update asks for the version and the second trusts the node. It compares the counter only once, after both lookups. Suppose `queries` is 3. If the first lookup wrongly trusts the node and the second one asks, the counter goes 3, then 4, and the comparison with `queries + 1` passes. When I compare after each lookup, the first comparison sees 3 where 4 is expected and fails.

I also send a second update request in that test, because revalidating once should mean once per request. Calling `time(nullptr)` again could give the same second and leave `orsk_config_update_time` unmoved, so I increment the variable instead. The production function that notes an update also moves the time past its last value, so a value slightly ahead of the clock is a normal state for the cache. The third lookup should then bring the counter to `queries + 2`.

The zero-lifetime test has the same flaw. It expects `queries + 2` after two lookups, and a first lookup that asks twice followed by one that does not ask at all would satisfy it. Its name promises a query on every lookup, so I compare after each one: `queries + 1`, then `queries + 2`. The check that the unchanged version leaves the build count at 1 remains.

In the version-change test, the message says that the cache asks for the version only once a change is noted, yet the comparison it is attached to counts builds. I record the query counter before `bump_version` and attach the message to a comparison of queries, keeping the build comparison next to it. The end of the test shows that one node is held after the rebuild, but not that this node is usable. One more lookup that leaves the build count at 2 settles that.

The failed-query test is the least conclusive. It makes the query fail, sets the update time and expects the build count to stay at 1. The version never changes there, so a cache that ignores the update request gives the same count. I bump the version first, so that only the failure hides the change. Then I let the query work again, move the update time on and expect a second build. A cache that never looks would stay at 1 and fail that last comparison.

A shorter way would be to compare the query counter around the failing lookup. That depends on whether the fake counts a query it is told to fail, which would still have to be checked. It would also say nothing about what the cache does once the query works. Comparing builds depends only on the result the test is about, and it holds whether or not a failed query renews the node, because the update time moves again afterwards.

For "cn=ghost" I state the expected unauthenticated type in both calls. At present the second call writes `type` again but nothing reads it, so only the first answer is checked. In the eviction test the lambda's own comment notes that a failed assertion leaves the lambda and not the test. If insertion breaks, the loop repeats the failure up to 1024 times and the later checks run on a cache that was never filled. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first failure, and the lambda itself can stay as it is.

The lookups at the end of the eviction test pass `type` and `creds` uninitialised and never look at the type. I initialise both, reset `type` before each kept name, and expect `ORSK_AUTHTYPE_LDAP`, the type the nodes were stored with. I also check each `azn_creds_delete`, so a dead copy is reported with the user's name and not only through the final total of live handles. That total stays at 1024, because the insertions and the three copies taken out are the same as before. What has to hold afterwards is that every test still passes against the present cache, since these checks only spell out what the test names and comments already claim.

@@ -15,15 +15,15 @@
 
 using CredsCache = AznFixture;
 
-// The handle is deleted before the return, so the result is no live handle; a failed delete would
-// show that the cache gave out a dead one.
-uint32_t build(const char *user, int32_t *authtype = nullptr) {
+// Requests credentials and releases the copy; a failed delete would show that the cache gave out
+// a dead handle. The type tells the user's own credentials from the unauthenticated fallback,
+// which the status alone does not.
+void build(const char *user, int32_t expected_type = ORSK_AUTHTYPE_LDAP) {
   int32_t type = -1;
   uint32_t creds = 0;
-  EXPECT_EQ(tsxr_azn_build_creds(user, &type, &creds), 0u);
-  if (authtype) *authtype = type;
-  EXPECT_EQ(azn_creds_delete(&creds), 0u);
-  return creds;
+  ASSERT_EQ(tsxr_azn_build_creds(user, &type, &creds), 0u) << user;
+  EXPECT_EQ(type, expected_type) << user;
+  EXPECT_EQ(azn_creds_delete(&creds), 0u) << user;
 }
 
 TEST_F(CredsCache, SecondRequestIsServedFromTheCache) {
@@ -35,68 +35,85 @@
 }
 
 // Two lookups after the update cost one query: the first finds the version unchanged and renews
-// the node, the second trusts it.
+// the node, the second trusts it. The next update request costs one query again.
 TEST_F(CredsCache, UpdateRequestRevalidatesOnceWhenPolicyUnchanged) {
   build("cn=alice");
   orsk_config_update_time = static_cast<tsxr_u32>(time(nullptr));
   int queries = fake_azn::version_queries();
   build("cn=alice");
+  EXPECT_EQ(fake_azn::version_queries(), queries + 1) << "the first lookup after the update asks";
   build("cn=alice");
-  EXPECT_EQ(fake_azn::version_queries(), queries + 1);
+  EXPECT_EQ(fake_azn::version_queries(), queries + 1) << "the renewed node is trusted";
+  ++orsk_config_update_time;  // the clock may still show the same second
+  build("cn=alice");
+  EXPECT_EQ(fake_azn::version_queries(), queries + 2) << "another update request asks again";
   EXPECT_EQ(fake_azn::creds_builds(), 1);
 }
 
-// The final count of 1 shows that the rebuilt credentials took the old node's place.
+// The count of 1 shows that the rebuilt credentials took the old node's place, and the last
+// lookup that they are served from then on.
 TEST_F(CredsCache, NodeIsDroppedAndRebuiltAfterVersionChange) {
   build("cn=alice");
+  int queries = fake_azn::version_queries();
   fake_azn::bump_version();
   build("cn=alice");
-  EXPECT_EQ(fake_azn::creds_builds(), 1) << "the cache asks for the version only once a change is noted";
+  EXPECT_EQ(fake_azn::version_queries(), queries) << "the cache asks for the version only once a change is noted";
+  EXPECT_EQ(fake_azn::creds_builds(), 1);
   orsk_config_update_time = static_cast<tsxr_u32>(time(nullptr));
   build("cn=alice");
   EXPECT_EQ(fake_azn::creds_builds(), 2);
   EXPECT_EQ(orsk_creds_cache_count(), 1u);
+  build("cn=alice");
+  EXPECT_EQ(fake_azn::creds_builds(), 2) << "the rebuilt node serves the next request";
 }
 
-// A query that fails says nothing about a change, so the credentials stay in use.
+// A query that fails says nothing about a change, so the credentials stay in use although the
+// version has moved. The rebuild once the query works shows that there was a change to miss.
 TEST_F(CredsCache, FailedVersionQueryKeepsTheNode) {
   build("cn=alice");
+  fake_azn::bump_version();
   fake_azn::fail_version_query(true);
   orsk_config_update_time = static_cast<tsxr_u32>(time(nullptr));
   build("cn=alice");
   EXPECT_EQ(fake_azn::creds_builds(), 1);
+  fake_azn::fail_version_query(false);
+  ++orsk_config_update_time;  // the clock may still show the same second
+  build("cn=alice");
+  EXPECT_EQ(fake_azn::creds_builds(), 2) << "the change is seen once the query works";
 }
 
 TEST_F(CredsCache, UserWithoutCredentialsIsRetriedNextTime) {
   fake_azn::fail_user("cn=ghost");
-  int32_t type = -1;
-  build("cn=ghost", &type);
-  EXPECT_EQ(type, ORSK_AUTHTYPE_UNAUTH);
+  build("cn=ghost", ORSK_AUTHTYPE_UNAUTH);
   int builds = fake_azn::creds_builds();
-  build("cn=ghost", &type);
+  build("cn=ghost", ORSK_AUTHTYPE_UNAUTH);
   EXPECT_EQ(fake_azn::creds_builds(), builds + 2) << "named attempt again, then the fallback";
 }
 
 TEST_F(CredsCache, The1025thNodeEvictsTheOldest) {
-  // The lambda returns void, as the ASSERT macros require; a failed one leaves the lambda, not the
-  // test.
+  // The lambda returns void, as the ASSERT macros require; a failed one leaves only the lambda, so
+  // the calls are wrapped to end the test too.
   auto put = [](const std::string &name) {
     azn_creds_h_t h = 0;
     ASSERT_EQ(azn_creds_create(&h), 0u);
     ASSERT_EQ(orsk_creds_cache_put(name.c_str(), ORSK_AUTHTYPE_LDAP, h), 0u);
   };
-  for (int i = 0; i < 1024; ++i) put("cn=user" + std::to_string(i));
+  for (int i = 0; i < 1024; ++i) {
+    ASSERT_NO_FATAL_FAILURE(put("cn=user" + std::to_string(i)));
+  }
   EXPECT_EQ(orsk_creds_cache_count(), 1024u);
-  put("cn=user5");  // a replacement evicts nothing
+  ASSERT_NO_FATAL_FAILURE(put("cn=user5"));  // a replacement evicts nothing
   EXPECT_EQ(orsk_creds_cache_count(), 1024u);
-  put("cn=user1024");
+  ASSERT_NO_FATAL_FAILURE(put("cn=user1024"));
   EXPECT_EQ(orsk_creds_cache_count(), 1024u);
-  int32_t type;
-  uint32_t creds;
+  int32_t type = -1;
+  uint32_t creds = 0;
   EXPECT_EQ(orsk_creds_cache_get("cn=user0", ORSK_AUTHTYPE_LDAP, &type, &creds), 1u) << "oldest evicted";
   for (const char *kept : {"cn=user1", "cn=user5", "cn=user1024"}) {
+    type = -1;
     ASSERT_EQ(orsk_creds_cache_get(kept, ORSK_AUTHTYPE_LDAP, &type, &creds), 0u) << kept;
-    azn_creds_delete(&creds);
+    EXPECT_EQ(type, ORSK_AUTHTYPE_LDAP) << kept;
+    EXPECT_EQ(azn_creds_delete(&creds), 0u) << kept;
   }
   // 1026 handles were put in. The replaced user5 and the evicted user0 must have been deleted by
   // the cache, which leaves 1024; the three copies were deleted above.
@@ -107,12 +124,13 @@
   const char *lifetime() override { return "0"; }
 };
 
-// With no lifetime a node is stale at once, so two lookups make two queries, yet the unchanged
-// version spares a rebuild.
+// With no lifetime a node is stale at once, so each of the two lookups makes its own query, yet
+// the unchanged version spares a rebuild.
 TEST_F(ZeroLifetime, EveryLookupAsksForTheVersion) {
   build("cn=alice");
   int queries = fake_azn::version_queries();
   build("cn=alice");
+  EXPECT_EQ(fake_azn::version_queries(), queries + 1);
   build("cn=alice");
   EXPECT_EQ(fake_azn::version_queries(), queries + 2);
   EXPECT_EQ(fake_azn::creds_builds(), 1);
